Shelf stickers can show items hanging past the right-hand end of the space their row is given. A plant, jar, plushie or trophy may be started when only a little more than 6 units remain, although it needs 10 or 12. It then sticks out past the shelf or into the frame. A wide book can overrun slightly too. Leaving out the outline's own thickness, every item in a row should end within the row's right limit, and an item that does not fit should be left out. Items that already fit must keep their position, size and colour.

The fault is in how things() decides whether there is room for another item. The loop runs while x < x1 - 6, and that one number serves every kind. Once the test passes, the item is drawn whole, whatever its width. Six units is about the width of a book, so the limit suits books and is too small for nearly everything else. Nothing after the test compares the right edge of the chosen item with x1.

Plants show it best. The outer leaf is an ellipse centred at x + 9 with a horizontal radius of 3, so it ends at x + 12. Each plant sets w to 12 and the common 2 is added, so the step is 14. Take a row with x1 = 90 whose first plant stands at x = 12. The following ones stand at 26, 40, 54, 68 and 82. Since 82 is below 84, the last one is drawn, and its leaf ends at 94, which is 4 units past the limit. With the new check, 82 + 12 is greater than 90, so the row ends with the plant at 68, whose leaf ends at 80.

I want the width to depend on the kind, and it has to be known before anything is painted, because a finished drawing cannot be taken back. A small function, itemReach, gives the distance from x to the right edge: 12 for plants and plushies, 10 for jars and trophies, and 7 for candles. The check belongs directly after k is chosen. At that point a mixed row has settled on a real kind, so the same line serves mixed and uniform rows.

Raising the 6 in the loop condition would be simpler, but it is the wrong trade. A value of 12 would also reject candles and books that fit. With x = 82 and x1 = 90, a candle ends at 89 and should stay, while a plushie at the same place would end at 94 and should not. Using w for the check is not possible either, because w is set only after the drawing, and it is a spacing value, not an edge. Clipping to x1 would leave sliced pots and half faces.

Books need their own test, because their width is random and one group holds several. The inner condition x + 6 < x1 lets a book start, but bw can be anything up to 6.5, so a book can pass the limit by less than half a unit. For example, with x1 = 90 and x = 83.8, a book 6.4 wide ends at 90.2. I compare x + bw with x1 once bw is drawn. That book is now dropped, while one 5 wide at the same place ends at 88.8 and is still drawn. For this reason itemReach returns 0 for books and leaves the decision to the group.

Leaving the group early must not upset the outer loop. A book that fails the test means x is already within 6.5 of x1, and the 5 units of spacing after a group bring it within 1.5. The condition x < x1 - 6 is then false and the row ends. This holds even if the first book of the group is the one refused, so a pass that draws nothing still moves x forward.

The random sequence matters as well, because unrelated items should not change colour or size. Both new checks come after the draws that placed the earlier items, and each of them can only end the row. The generator is local to the call, so skipping the remaining draws affects no other row. Rows in which everything already fits therefore come out as before. Where an item is dropped, the row is left with some empty space at its right end, which I accept in exchange for keeping the other items in place.

A test should pin down the right edges, not whole pictures. Plants with x1 = 90 should show nothing beyond 90 apart from the outline's half width. A plant whose leaf ends exactly on the limit, such as x = 66 with x1 = 78, should still appear, because the comparison is strict. If reference pictures of the shelves are stored somewhere, the affected ones probably need to be regenerated; that has to be checked.

@@ -614,9 +614,31 @@
     {Frame::Ladder, Things::Trophies, Things::Candles, ui::sky},
 };
 
+// How far an item of this kind extends to the right of its x, without the outline. The numbers
+// repeat the shapes drawn in things(), so the two have to be changed together.
+double itemReach(Things kind) {
+  switch (kind) {
+    case Things::Plants:
+    case Things::Plushies:
+      return 12;
+    case Things::Jars:
+    case Things::Trophies:
+      return 10;
+    case Things::Candles:
+      return 7;
+    // Books have random widths and are checked one by one while their group is drawn. Mixed is
+    // replaced by a real kind before anyone asks.
+    case Things::Books:
+    case Things::Mixed:
+      break;
+  }
+  return 0;
+}
+
 // Fills a shelf from left to right between x0 and x1. The base is the y of the shelf's upper
 // surface, and items are built upwards from it by subtracting. The generator is local, so a row
-// depends only on its arguments.
+// depends only on its arguments. The row ends at the first item that would reach past x1, which
+// can leave some empty space on the right.
 void things(cairo_t* cr, Things kind, double x0, double x1, double base, int seed) {
   Rng rng(seedOf("shelf things") + seed);
   const Rgb colours[] = {ui::pink, ui::sky, ui::mint, ui::lemon, ui::lilac, ui::coral, ui::peach};
@@ -625,6 +647,9 @@
     // Mixed picks a new kind for each item, while the other kinds stay the same for the whole row.
     // The extra draw means a mixed row uses more random numbers per item.
     Things k = kind == Things::Mixed ? static_cast<Things>(rng.below(6)) : kind;
+    // The loop condition only leaves room for a narrow item, so the chosen kind is checked with
+    // its real width before anything is painted.
+    if (x + itemReach(k) > x1) break;
     // Drawn for every item, even for kinds that ignore it, such as books. Moving or removing this
     // draw would change the rest of the row.
     Rgb c = colours[rng.below(7)];
@@ -636,6 +661,9 @@
         // moves on inside this loop.
         for (int i = 0; i < n && x + 6 < x1; ++i) {
           double h = rng.range(14, 20), bw = rng.range(4.5, 6.5);
+          // A book can be wider than the 6 units tested above. One that does not fit ends the
+          // group, and the space added after the group then ends the row as well.
+          if (x + bw > x1) break;
           box(cr, x, base - h, bw, h, 1.2, colours[rng.below(7)]);
           cairo_move_to(cr, x + 1, base - h + 3);
           cairo_line_to(cr, x + bw - 1, base - h + 3);
@@ -657,6 +685,7 @@
           ellipsePath(cr, x + 5 + i * 4, base - 13 - (i == 0 ? 3 : 0), 3, 6);
           fillOutline(cr, hex(0x8fdc8a), 1.4);
         }
+        // The right leaf ends at x + 12, farther out than the pot, so itemReach() counts the leaf.
         w = 12;
         break;
       case Things::Jars:
@@ -708,7 +737,7 @@
         break;
     }
     // The fixed 2 units separate neighbours and also guarantee that x grows on every pass, so the
-    // loop ends.
+    // loop ends, even after a group of books in which not even the first one fitted.
     x += w + 2;
   }
 }
